The SvgItem tests draw an item with the whole image as its target, and the document is as large as that image, so document coordinates and pixels coincide. An override that ignored the target rectangle would still pass. Please let the tests draw an item into a chosen rectangle, and check that fill, viewport fill, stroke, dash offset, transform, opacity and clip overrides land in the right place there. Include a target of another shape, one partly off the image, and a document whose view box differs from its size. The existing checks should stay.

The helper renderItem makes a transparent image and calls item.render with a rectangle that starts at (0, 0) and has the image's size. At its default of 100 by 100 the tests read pixels at the document's own coordinates, as its comment says. That is convenient, but it means that the mapping from the view box to the bounds is the identity for a 100 by 100 document.

An identity mapping hides a whole class of mistakes. If an override's transform were applied on the wrong side of the mapping, or a clip rectangle were taken in device pixels, the pixels read today would very probably be the same. SvgItem::render takes a bounds rectangle because a view places the drawing somewhere, so that argument deserves tests with a value that matters.

The root transform shows this well. A 20 by 10 rectangle under a scale of 2 and 3 gives ink at (0, 0, 40, 30) in the present test. With a target of (50, 50, 50, 50) the mapping halves and shifts the drawing, so the correct result is (50, 50, 20, 15). If the scale acted after the mapping, the origin would go to (100, 150), which is off the image. At the whole-image target both orders give the same answer, so the present check cannot tell them apart.

I therefore want renderItem to accept a target rectangle. The existing form has a size parameter, and I keep it with its default. The new overload takes the target first and the image size second, and the old form calls it with the whole image as the target. A call such as renderItem(item) still picks the old form, because the new one has no default for its target, and it passes the same rectangle to render as before.

Adding a target parameter after the size would also work, but then a test that wants a smaller target would have to spell out the image size each time. An empty default rectangle meaning the whole image would add a second rule to remember, because a null rectangle already means the painter's device to the document's mapping. Two overloads avoid both.

Most of the new checks use one shared target, kCorner, the bottom right quarter of the image. It has an offset as well as a scale, so forgetting either one shows. For a 100 by 100 document the point (x, y) lands at (50 + x / 2, 50 + y / 2), which keeps the arithmetic simple enough to verify by eye. The factor of one half also keeps even document coordinates on pixel edges, so ink bounds can be compared exactly without antialiased fringes.

Some comparisons need the document drawn without the item into the same rectangle. The shared render helper takes a size and fills the image, so it cannot do that. I add a small local renderPlain that calls the document's draw with the target. It belongs in this file, since the other test files have shown no need for it here.

In the test with two items, the document centre of square a at (25, 25) becomes pixel (62, 62). The first item's clip ends at document x 75, which is 87.5 in the corner, so pixel 82 must still be green and pixel 92 must be empty. The first item also gives its line an opacity of 0.5, and pixel (57, 85) lies inside the line's first dash, so its alpha should be about 128. I allow 2 either way for rounding. These renders belong before the style slots are collected the second time, so that the existing comparison also covers renders into a smaller target.

The dash offset needs care, because its lengths depend on the scale. The dash that starts at document x 20 covers pixels 60 to 65 in the corner, and the gap before it covers 55 to 60. So pixel 57 must be empty and pixel 62 black. The 6 wide stroke spans y 83.5 to 86.5 there, and row 84 lies wholly inside it, while a 1 wide stroke would cover only a quarter of that row. That makes row 84 a fair check of the width.

The nested transform test has a similar trap. The group shifts by 20 and the override by 30 downwards, which gives (20, 30, 10, 10) on the whole image. In the corner it must give (60, 65, 5, 5): the offsets and the size are all halved, and then the target's origin is added once. An override kept in pixels would shift by 30 instead of 15.

A square target cannot show that the two axes are scaled separately, so one new test uses targets of several shapes. Its rectangle lies at (20, 20) and is moved by 20 to the right, so it covers (40, 20, 20, 20) in the document. A target of (50, 0, 50, 100) gives (70, 20, 10, 20), a doubled target on a 200 by 200 image gives (80, 40, 40, 40), and a target that starts at (-20, -10) gives (20, 10, 20, 20). The last stands for a view that is scrolled partly off its surface.

The clip rectangle has its own units. SvgItem.h says that it is given in the document's size units and mapped onto the view box when drawn, so a document of size 100 by 100 with a view box of 50 by 50 separates the two. A clip of (0, 0, 50, 100) must leave the left half, which is (0, 0, 50, 100) on the whole image and (50, 50, 25, 50) in the corner. A clip taken directly in view box units would cover the entire drawing and leave it uncut.

The colour setters get a corner check too. The stroke on a runs from pixel 54 to 56, so pixel 54 is magenta and pixel 53 stays empty, which also confirms that the width is halved. The viewport fill replaces the painter's brush while the node draws, so b's inside must be red instead of green. I also render one item into the corner between two whole-image renders and compare those two images, because an item must not carry anything of one target into the next.

Finally, the cases with null nodes should hold in the corner as well. An item without effective overrides must match the plain draw into the same rectangle, and an item without a document must leave the image empty. The expected values come from the mapping rule and from the contracts in the headers, and SvgItem itself needs no alteration. The remaining risk is antialiasing at edges, which is why I choose pixels that lie wholly inside a shape or wholly outside it.

@@ -39,14 +39,34 @@
     return out;
 }
 
-// Draws the item on a transparent image, with the whole image as the target. At the default 100 by
-// 100 the tests read pixels at the document's own coordinates, and alpha 0 means nothing was drawn
-// there.
-QImage renderItem(SvgItem& item, QSize size = QSize(100, 100))
+// The bottom right quarter of a 100 by 100 image. A 100 by 100 document is halved in it: its point
+// (x, y) lands at (50 + x / 2, 50 + y / 2).
+const QRectF kCorner(50, 50, 50, 50);
+
+// Draws the item into target on a transparent image of the given size. Alpha 0 means nothing was
+// drawn there.
+QImage renderItem(SvgItem& item, const QRectF& target, QSize size = QSize(100, 100))
 {
     QImage image = transparentImage(size.width(), size.height());
     QPainter p(&image);
-    item.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+    item.render(&p, target);
+    p.end();
+    return image;
+}
+
+// The same with the whole image as the target. At the default 100 by 100 the tests read pixels at
+// the document's own coordinates.
+QImage renderItem(SvgItem& item, QSize size = QSize(100, 100))
+{
+    return renderItem(item, QRectF(QPointF(0, 0), QSizeF(size)), size);
+}
+
+// The document without an item, drawn into target on a 100 by 100 image.
+QImage renderPlain(QSvgTinyDocument& doc, const QRectF& target)
+{
+    QImage image = transparentImage(100, 100);
+    QPainter p(&image);
+    doc.draw(&p, target);
     p.end();
     return image;
 }
@@ -94,6 +114,18 @@
     EXPECT_EQ(one.pixelColor(85, 25).alpha(), 0);
     EXPECT_EQ(two.pixelColor(75, 25).alpha(), 0);         // moved down
     EXPECT_EQ(two.pixelColor(75, 65), QColor(0, 128, 0));
+
+    // The same overrides in a smaller target, at the halved and shifted places.
+    const QImage oneInCorner = renderItem(first, kCorner);
+    const QImage twoInCorner = renderItem(second, kCorner);
+    EXPECT_TRUE(kCorner.toRect().contains(inkBounds(oneInCorner)));
+    EXPECT_EQ(oneInCorner.pixelColor(62, 62), QColor(Qt::yellow));
+    EXPECT_EQ(twoInCorner.pixelColor(62, 62), QColor(Qt::magenta));
+    EXPECT_EQ(oneInCorner.pixelColor(82, 62), QColor(0, 128, 0)); // the clip's edge is at 87.5
+    EXPECT_EQ(oneInCorner.pixelColor(92, 62).alpha(), 0);
+    EXPECT_NEAR(oneInCorner.pixelColor(57, 85).alpha(), 128, 2);  // the line at half opacity
+    EXPECT_EQ(twoInCorner.pixelColor(87, 62).alpha(), 0);
+    EXPECT_EQ(twoInCorner.pixelColor(87, 82), QColor(0, 128, 0));
 
     QVector<QVector<const void*>> after;
     for (QSvgNode* node : doc->allNodes())
@@ -184,6 +216,8 @@
     // come out as 40.
     transform->setTransform(transform->qtransform() * QTransform::fromTranslate(0, 30));
     EXPECT_EQ(inkBounds(renderItem(item)), QRect(20, 30, 10, 10));
+    // Both shifts are in document units, so a halved drawing halves them too.
+    EXPECT_EQ(inkBounds(renderItem(item, kCorner)), QRect(60, 65, 5, 5));
 }
 
 TEST(SvgItemTest, ARootTransformScalesTheDrawingInTheItemsRenderOnly)
@@ -196,6 +230,10 @@
     item.setTransform(item.rootNode(), QTransform::fromScale(2, 3));
     EXPECT_EQ(inkBounds(renderItem(item)), QRect(0, 0, 40, 30));
     EXPECT_EQ(inkBounds(render(*doc)), QRect(0, 0, 20, 10));
+    // The root's transform acts on the drawing inside the target: the drawing's origin stays at the
+    // target's corner instead of being scaled away from it.
+    EXPECT_EQ(inkBounds(renderItem(item, kCorner)), QRect(50, 50, 20, 15));
+    EXPECT_EQ(inkBounds(renderPlain(*doc, kCorner)), QRect(50, 50, 10, 5));
     EXPECT_EQ(doc->styleSet().transform.get(), nullptr);
 }
 
@@ -222,6 +260,14 @@
     // of default width would fail here.
     EXPECT_EQ(shifted.pixelColor(25, 68), QColor(Qt::black)); // still 6 wide
     EXPECT_EQ(shifted.pixelColor(60, 10), QColor(Qt::blue));  // the group's stroke on b
+
+    // At half size the first gap covers x 55 to 60, the dash after it 60 to 65, and the stroke y
+    // 83.5 to 86.5. Row 84 would be only partly covered by a stroke 1 wide in the document.
+    const QImage corner = renderItem(item, kCorner);
+    EXPECT_EQ(corner.pixelColor(57, 85).alpha(), 0);
+    EXPECT_EQ(corner.pixelColor(62, 85), QColor(Qt::black));
+    EXPECT_EQ(corner.pixelColor(62, 84), QColor(Qt::black));
+    EXPECT_EQ(corner.pixelColor(80, 62), QColor(Qt::blue));
 }
 
 TEST(SvgItemTest, StrokeColourAndBrushOverrides)
@@ -251,6 +297,66 @@
     const QImage image = renderItem(item);
     EXPECT_EQ(image.pixelColor(15, 25).red(), 255);
     EXPECT_EQ(image.pixelColor(25, 25).alpha(), 0);
+}
+
+TEST(SvgItemTest, AClipRectIsMappedFromTheDocumentsSizeOntoItsViewBox)
+{
+    // The size is 100 by 100 and the view box 50 by 50, so one size unit is half a view box unit.
+    auto doc = loadSvg(QStringLiteral("<rect id=\"r\" width=\"50\" height=\"50\" fill=\"blue\"/>"),
+                       QStringLiteral("width=\"100\" height=\"100\" viewBox=\"0 0 50 50\""));
+    ASSERT_TRUE(doc);
+    QSvgNode* r = doc->namedNode(QStringLiteral("r"));
+    SvgItem item(doc.get());
+    EXPECT_EQ(inkBounds(renderItem(item)), QRect(0, 0, 100, 100));
+    // The left half in size units. Taken as view box units it would cover the whole square.
+    item.setClipRect(r, QRectF(0, 0, 50, 100));
+    EXPECT_EQ(inkBounds(renderItem(item)), QRect(0, 0, 50, 100));
+    EXPECT_EQ(inkBounds(renderItem(item, kCorner)), QRect(50, 50, 25, 50));
+    // Drawing maps the rectangle but does not change the one that was given.
+    EXPECT_EQ(item.clipRect(r), QRectF(0, 0, 50, 100));
+}
+
+TEST(SvgItemTest, OverridesFollowTargetsOfOtherShapesAndPlaces)
+{
+    auto doc = loadSvg(QStringLiteral("<rect id=\"r\" x=\"20\" y=\"20\" width=\"20\" height=\"20\" fill=\"blue\"/>"));
+    ASSERT_TRUE(doc);
+    QSvgNode* r = doc->namedNode(QStringLiteral("r"));
+    SvgItem item(doc.get());
+    item.setFill(r, Qt::yellow);
+    // The square now covers (40, 20) to (60, 40) of the document.
+    item.setTransform(r, QTransform::fromTranslate(20, 0));
+
+    // Half as wide but of full height: each axis has its own scale.
+    const QImage narrow = renderItem(item, QRectF(50, 0, 50, 100));
+    EXPECT_EQ(inkBounds(narrow), QRect(70, 20, 10, 20));
+    EXPECT_EQ(narrow.pixelColor(75, 30), QColor(Qt::yellow));
+    // Twice as large, on an image to match.
+    EXPECT_EQ(inkBounds(renderItem(item, QSize(200, 200))), QRect(80, 40, 40, 40));
+    // Partly off the image to the left and above.
+    EXPECT_EQ(inkBounds(renderItem(item, QRectF(-20, -10, 100, 100))), QRect(20, 10, 20, 20));
+}
+
+TEST(SvgItemTest, ColourOverridesInASmallerTargetAndBackInTheWholeImage)
+{
+    auto doc = loadSvg(QLatin1String(kPanel));
+    ASSERT_TRUE(doc);
+    QSvgNode* a = doc->namedNode(QStringLiteral("a"));
+    QSvgNode* b = doc->namedNode(QStringLiteral("b"));
+    SvgItem item(doc.get());
+    item.setStrokeFill(a, Qt::magenta);
+    item.setStroke(b, QBrush(Qt::cyan));
+    item.setViewportFill(b, Qt::red);
+
+    const QImage whole = renderItem(item);
+    EXPECT_EQ(whole.pixelColor(75, 25), QColor(Qt::red));
+    const QImage corner = renderItem(item, kCorner);
+    // The left strokes are 2 pixels wide here: x 54 to 56 for a and 79 to 81 for b.
+    EXPECT_EQ(corner.pixelColor(53, 62).alpha(), 0);
+    EXPECT_EQ(corner.pixelColor(54, 62), QColor(Qt::magenta));
+    EXPECT_EQ(corner.pixelColor(80, 62), QColor(Qt::cyan));
+    EXPECT_EQ(corner.pixelColor(87, 62), QColor(Qt::red));
+    // The item keeps nothing of one target for the next render.
+    EXPECT_EQ(renderItem(item), whole);
 }
 
 TEST(SvgItemTest, TheDefaultPenHasAMitreLimitOfTwenty)
@@ -308,4 +414,7 @@
     // of one unit. The item's larger mitre limit makes no difference here, as the panel's
     // right-angled corners stay under both limits.
     EXPECT_EQ(renderItem(item), render(*doc, QSize(100, 100)));
-}
+    // The same holds in a smaller target.
+    EXPECT_EQ(renderItem(item, kCorner), renderPlain(*doc, kCorner));
+    EXPECT_EQ(inkBounds(renderItem(empty, kCorner)), QRect());
+}
